Read is meant to average very fine scans down to 600 dpi, but it judges them by a resolution measured from the paper. A 1200 dpi scan of a slightly short sheet measures just under 1200 and is read at full size, which is slow. Scans that measure up to about two percent under a whole multiple of 600 should be reduced like those that reach it. A sheet found in the scan as given should not be refused because it is missed in the reduced one, and the reported resolution should be the one measured on the given scan.

Read locates the sheet once in the scan as given, and then decides from frame.Dpi() whether the scan is fine enough to be averaged down. The decision is a division by FinestDpi, which is 600, cast to int. The cast truncates, so the factor becomes 2 only when the measured resolution is 1200 or more.

The weak point is that frame.Dpi() is a measurement, not the setting of the scanner. The sheet finder takes the resolution from the paper's size, on the assumption that the sheet is exactly A4. A sheet that is cut a little short, or has shrunk a little, covers fewer pixels and therefore measures lower. A scan made at 1200 dpi can fall on either side of 1200, and truncation treats the two sides very differently.

Take a scan made at 1200 dpi that measures 1194. Today 1194 / 600 is 1.99, which truncates to 1, so the block that resizes the scan is skipped and the page reader works on the full image, with about four times the pixels of the halved one. The comment above the factor promises that a 1200 dpi sheet reads in the time of a 600 dpi one, and for this sheet that is not true. A scan made at 2400 dpi that measures 2388 gives 3.98, hence 3, and is read at about 796 dpi instead of about 597.

The obvious repair is to round to the nearest factor, but that goes wrong in the middle of the range. A 900 dpi scan would give 1.5, round to 2 and come down to 450 dpi. The margin pages declare a MinDpi of 550, so a scan that is good enough as given would become too coarse for them. Rounding down is the right rule, and what it lacks is an allowance for the error of the measurement.

I therefore add a relative slack of two percent before the division and keep the truncation. The slack is relative because an error in the paper's size scales the measured resolution in proportion, whatever the scanner's setting was. Two percent of the A4 length is about 6 mm, which should be more than the cutting tolerance and shrinkage of ordinary paper, while staying far away from a scan made at some resolution between two multiples.

With the slack, 1194 gives 1194 * 1.02 / 600, about 2.03, so the factor is 2 and the sheet is read at about 597 dpi. The 2388 scan gives about 4.06 and is divided by 4. A 900 dpi scan gives 1.53 and stays at factor 1, and a 600 dpi scan gives 1.02 and also stays as it is. The switch to halving now happens a little above 1176 dpi: 1176 still gives just under 2, and 1177 gives just over.

The coarsest result of a reduction is then 600 / 1.02, about 588 dpi. That is above the 550 of TMarginSheetReader::MinDpi, and it is no worse than what a plain 600 dpi scan of the same short sheet would measure. Since the two constants live in different classes, I tie them together with a static_assert, so that a larger slack or a stricter margin reader fails at compile time rather than refusing good scans.

The second search deserves attention too, because more scans now go through it. Today, when Locate fails on the reduced image, Read returns with that error, although the same call on the given scan has just found the sheet. The person scanning would be told that there is something wrong with a sheet the program has already accepted. The search is probably near one of its limits in such a case, but that is no reason to refuse the sheet.

So when the reduced search fails, I fall back to the frame that was found first and read the page at full resolution. This is slower, but today's code already hands unreduced frames of almost 1200 dpi to the readers, so a fine frame is nothing new to them. The fallback needs the first frame intact. For that reason the second search writes into a frame of its own instead of overwriting the first one, and its error text goes into a local string that is dropped.

I considered avoiding the second search altogether by scaling the first frame's mapping down by the factor. The frame does not hand out its matrix, only ToScan for single points, so I would have to rebuild the mapping and also decide how pixel centres shift under averaging. A wrong half pixel there would move every measurement on the page. Finding the sheet again in the reduced image keeps the mapping consistent with the pixels that are actually read, so I leave that approach as it is.

The reported resolution follows from keeping the first frame. Today Read takes the resolution of the reduced frame and multiplies it by the factor, which also multiplies that measurement's error. If a scan measures 1205.0 as given and its halved image measures 602.2, the reading says 1204. At a factor of 4, an error of 0.2 dpi grows to 0.8. The first frame already holds the measurement of the scan as given, so I round that value directly, and this example reports 1205. Where no reduction takes place, the value is the same as before.

Structurally, I put the decision and the second search in two small helpers in the unnamed namespace, which need only what the header already makes public. ReductionFactor holds the arithmetic, and ForReading returns the frame to read from, which is the first frame if the factor is 1 or the reduced search fails. Read then calls ReadPage once and sets dpi from its own frame. The returned frame shares the pixels of the reduced image, as the present comment already says, so the local cv::Mat can go out of scope safely.

Callers keep the same signatures. The review dialog calls Locate with the page name to draw a reading's areas, and that frame still belongs to the scan as given, while the reading may come from a reduced one. This is harmless, because the areas are stored in millimetres from the paper's corner and not in pixels. I say so in the comment on that overload, since more readings will now come from a reduced image.

A test should pin down the boundary through Read: a sheet rendered at 1200 dpi but slightly short should give the same items as the same sheet at 600 dpi and should report its measured resolution of a little under 1200. A 900 dpi scan of a margin page should still be accepted, which guards against someone switching to plain rounding later. The fallback is harder to provoke, because it needs a scan whose sheet is found at full size and missed after averaging, so whether a stable example can be built still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan into the reading of one named page: Read checks the name, has Locate find the sheet
- * and turn it upright, reduces a very fine scan, and passes the frame to the page's own reader
- * through ReadPage. The page names tie Pages and ReadPage together and must agree in both.
+ * and turn it upright, has ForReading reduce a very fine scan, and passes the frame to the page's
+ * own reader through ReadPage. The resolution is measured from the paper, so it is never taken as
+ * exact. The page names tie Pages and ReadPage together and must agree in both.
  */
 #include "scan/TSheetReader.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How far below the scanner's setting a sheet's resolution may measure, as a share of it. The
+// resolution comes from the paper's size, and a sheet cut a little short, or shrunk, covers fewer
+// pixels than a true A4 sheet: a 1200 dpi scan of it measures 1194, say.
+constexpr double SizeSlack = 0.02;
+
+// The coarsest frame a reduction leaves is FinestDpi less the slack. The margin pages must still
+// accept it, or a fine scan would be refused where a 600 dpi one is read.
+static_assert(TSheetReader::FinestDpi / (1 + SizeSlack) >= TMarginSheetReader::MinDpi,
+              "a reduced scan must stay fine enough for the margin pages");
+
 // Every page prints its title from the print's origin, 42/360 inch inside the top left corner:
 // the way up that has ink there and not in the opposite corner is the sheet's.
 bool Upright(const TSheetFrame& frame) {
@@ -35,6 +46,35 @@
     // The turned frame shows the opposite corner in the same place. On a tie, as with two blank
     // corners, the sheet stays as it was found.
     return inkAt(frame) >= inkAt(frame.Turned());
+}
+
+// The whole factor to average a scan down by when its sheet measures dpi; 1 leaves it as it is.
+// The quotient is rounded down, since the nearest factor would take a 900 dpi scan to 450, but
+// only after the slack is allowed for: 1194 dpi gives 2, as 1200 does.
+int ReductionFactor(double dpi) {
+    return std::max(1, static_cast<int>(dpi * (1 + SizeSlack) / TSheetReader::FinestDpi));
+}
+
+// The frame to read the page from, given the one found in the scan. Every page reads as well at
+// 600 dpi, so a finer scan is averaged down to it once (by a whole factor) and the sheet found
+// again there: a 1200 dpi sheet reads in the time of a 600 dpi one.
+TSheetFrame ForReading(const cv::Mat& scan, const TSheetFrame& frame) {
+    const int factor = ReductionFactor(frame.Dpi());
+    if (factor < 2) {
+        return frame;
+    }
+    cv::Mat reduced;
+    cv::resize(scan, reduced, cv::Size(), 1.0 / factor, 1.0 / factor, cv::INTER_AREA);
+    TSheetFrame found;
+    std::string error;
+    if (!TSheetReader::Locate(reduced, found, error)) {
+        // The sheet is in the scan, for frame shows it: it is read there, slower, rather than
+        // refused for what the reduced scan lacks.
+        return frame;
+    }
+    // Its map is in pixels of the reduced scan. It shares those pixels and keeps them alive after
+    // this function.
+    return found;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     return pages;
 }
 
+// Keeps the frame found in the scan as given beside the one the page is read from: the first tells
+// the scan's resolution, the second may be of a reduced scan.
 TSheetReading TSheetReader::Read(const cv::Mat& scan, const std::string& page, bool kindTyp) {
     TSheetReading reading;
     reading.page = page;
@@ -72,23 +114,11 @@
     if (!Locate(scan, frame, reading.error)) {
         return reading;
     }
-    // Every page reads as well at 600 dpi, so a finer scan is averaged down to it once (by a
-    // whole factor) and the sheet found again there: a 1200 dpi sheet reads in the time of a
-    // 600 dpi one.
-    const int factor = std::max(1, static_cast<int>(frame.Dpi() / FinestDpi));
-    if (factor >= 2) {
-        cv::Mat reduced;
-        cv::resize(scan, reduced, cv::Size(), 1.0 / factor, 1.0 / factor, cv::INTER_AREA);
-        // Replaces the first frame, whose map was in pixels of the larger scan. The new frame
-        // shares the pixels of reduced and keeps them alive after this block.
-        if (!Locate(reduced, frame, reading.error)) {
-            return reading;
-        }
-    }
-    reading = ReadPage(frame, page, kindTyp);
-    // Set after ReadPage, whose result replaces the whole reading. The factor restores the
-    // resolution of the scan as given: 600 after halving is reported as 1200.
-    reading.dpi = static_cast<int>(std::lround(frame.Dpi() * factor));
+    reading = ReadPage(ForReading(scan, frame), page, kindTyp);
+    // Set after ReadPage, whose result replaces the whole reading. It is the resolution measured
+    // on the scan as given: one measured on a reduced scan and multiplied back would have its
+    // error multiplied too.
+    reading.dpi = static_cast<int>(std::lround(frame.Dpi()));
     return reading;
 }
 
@@ -126,7 +156,8 @@
 
 // Adds a page-dependent step for callers that need the frame itself: the "pw-sensor" sheet also
 // goes through its reader's WayUp. The name is not checked against Pages, so an unknown one gets
-// the plain upright frame.
+// the plain upright frame. The frame is of the scan as given, even where Read reads a reduced one:
+// a reading's areas are in millimetres of the paper, so they fit either.
 bool TSheetReader::Locate(const cv::Mat& scan, const std::string& page, TSheetFrame& frame,
                           std::string& error) {
     if (!Locate(scan, frame, error)) {
